The tests for reading and listing photos leave much of the metadata contract unpinned. The photo reader's tests never check that an entry keeps its path and RAW flag, even when the read fails. JPEG files are never passed to it directly, and generated RAW files always carry the same tags. Session order is checked from a single input order, and the scan only on a handful of files, although it reads them in parallel. Extend the tests to cover these cases, so that a mixed-up, misordered or half-filled list is caught. Every existing check must stay.

The reader test runs a table of files through `read_photo` and compares camera, orientation, capture time, dimensions and error. It never looks at `p.path` or `p.is_raw`. The header describes the result as the metadata of one file as the scan records it, and it names path and is_raw first. A failed read that returned a blank `PhotoMeta` with only its error would therefore pass this table, although the list could no longer say which file failed.

I want both fields checked on every row, including the error rows. Each path in that table ends in a RAW extension, also the missing file and the text file. The right expectation is therefore `is_raw` true throughout, with the path equal to the one passed in. For the text file today, the test accepts orientation 1, an empty camera and a "no decoder: " prefix. With the new checks it also has to come back as `text.cr2` and flagged RAW.

The second gap is the generated files. One recipe is written under four names, always with the same date, fraction and orientation 3. This shows that the formats are recognised, but not that each field follows its own tag. A reader that dropped the orientation whenever the date is absent would go unnoticed among these four.

I therefore need the recipe in more than one test. Writing it out again would give two sets of tags to keep in step, so a small function, `generated_recipe`, returns it and each test changes only the tags it cares about. The existing reader test takes its recipe from there too, and still sets the ORF magic only after the other three files are written.

With that in place, a table can vary the tags and state fixed results. The date 2023:01:02 is day 19359 since 1970 and 03:04:05 is second 11045 of it, which gives 1672628645. With the fraction "5" the expected time is 1672628645.5, and with "1a" it is 1672628645.0, because a bad fraction costs only the fraction. Both values are exact in a double, so plain equality is enough. I prefer fixed numbers here to calling `parse_capture` on both sides, since they also show that the text arrived from the file intact.

The same table needs rows where one field is missing and the others survive. A file without a date, or with hyphens in it, has no time but keeps its orientation 6 and reports no error. A file without an orientation tag reports 1, the default in `PhotoMeta`. An unset clock yields -62169984000 and not an absent time, which matters because the two end up at opposite ends of the list. The expected camera comes from `camera_name` applied to the recipe's make and model.

JPEG files deserve a direct test as well. The header says they are only listed, never opened, and errors belong to RAW files. A strong way to pin this is to pass three paths to `read_photo`: a real JPEG with orientation 6, a text file named as a JPEG, and a path that does not exist. All three should give an entry with the path filled in and defaults elsewhere. If the reader opened such files, the missing one is the likeliest to show it as an error.

For session order, the present test sorts one vector with `session_before` from one starting arrangement. A faulty comparison can still give the right answer from a lucky start. I keep the photos and sort them from every rotation, expecting the same names each time. I also add a photo taken at time 0.0, which belongs after -62169984000 and before 1.0. A comparison that treated zero as "no time" would push it back among the untimed photos.

Sorting alone does not prove that the comparison is a valid strict order, which `std::stable_sort` requires. So a second test writes a short list in its expected order and compares every pair, expecting true exactly when the first index is smaller. For two photos at 5.0 named b and c, that means true one way and false the other. For a photo against itself it means false, which a comparison built on "less or equal" would get wrong.

The scan test checks six entries by name and a few fields by index. Since `read_photo` is defined as giving what the scan records, each listed entry can be compared with a direct call on the same path. The loop over the photos already exists, so the comparison fits there, and it covers the link, the undecodable companion file and the JPEG files together. One helper, `expect_same`, compares all the fields of `PhotoMeta`, so that a mismatch names the field.

Six files are few for code that reads on a process-wide pool. If a result were stored in the wrong slot, a small folder could easily hide it, and files with equal tags would hide it completely. I want 48 timed files whose number runs from 10 to 57 while the minute runs from 57 to 10, with the orientation changing from one file to the next. File 57 has minute 10, so it must come first, and file 10 has minute 57, so it comes last among the timed ones. Twelve untimed files follow: text named as JPEG, RAW without a date, and text named as RAW. Their names sort before the timed ones, so an order by name alone fails too.

The expected entries for that folder come from calling `read_photo` for one file at a time. This keeps the test about what the scan adds, namely pairing and order, and the tag table already holds the reader to fixed values. I considered spelling out every expected field, but that would repeat the table, and the exact wording of decoder errors is not something this test should fix.

One more case needs the whole path from file to list: a burst within one second. The fractions "5", "45", "05", none and "50" mean .5, .45, .05, 0 and .5. Files a to e with these fractions must therefore come out as d, c, b, a, e, where a and e tie and the path decides. Treating the digits as whole numbers would put 5 before 45 and separate a from e, so this order detects that mistake.

Last, the test for folders that give nothing uses a folder with a text file, a missing folder and a file. A truly empty folder is the simplest such case, so it joins them and the comment above is adjusted. The new rows rest on the header and on rules that the existing tables already state. The one assumption I would check first if something fails is that the reader accepts a generated file without a date or orientation tag, which is probably so, since both fields have a defined absent value. Nothing in the program itself has to change.

@@ -3,13 +3,17 @@
  * capture time and camera text are derived, how entries are ordered, and what is kept when a file
  * can't be read. The pure functions are tested first with tables of text. The file tests then
  * combine sample photos, generated RAW files and temporary folders, and take some expected times
- * from parse_capture itself, whose arithmetic the earlier tables pin to fixed numbers.
+ * from parse_capture itself, whose arithmetic the earlier tables pin to fixed numbers. The scan
+ * tests also hold listed entries against read_photo for the same file, and one of them fills a
+ * folder with generated files, because the scan reads its files in parallel.
  */
 #include "quorvane_cull_engine/preview/meta.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -158,20 +162,63 @@
   return p;
 }
 
+// The photos are written down in session order, so one comes before another exactly when its index
+// is smaller. That includes a photo against itself, which must give false for the sort to be valid.
+TEST(SessionOrder, DecidesEachPairOneWay) {
+  const std::vector<qp::PhotoMeta> in_order = {
+      photo("d/z.CR2", -1.0), photo("d/y.CR2", 0.0),          photo("d/b.CR2", 5.0),
+      photo("d/c.CR2", 5.0),  photo("d/a.CR2", 5.5),          photo("d/A.CR2", std::nullopt),
+      photo("d/a.jpg", std::nullopt),
+  };
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    for (std::size_t j = 0; j < in_order.size(); ++j) {
+      SCOPED_TRACE(in_order[i].path.string() + " before " + in_order[j].path.string());
+      EXPECT_EQ(qp::meta::session_before(in_order[i], in_order[j]), i < j);
+    }
+  }
+}
+
 TEST(SessionOrder, TimedFirstThenPathOrderOnTies) {
   std::vector<qp::PhotoMeta> photos = {
       photo("d/b.jpg", std::nullopt), photo("d/IMG_9.CR2", 5.0),       photo("d/IMG_10.CR2", 5.0),
       photo("d/a.jpg", std::nullopt), photo("d/zero.CR2", -62169984000.0), photo("d/early.CR2", 1.0),
-      photo("d/A.jpg", std::nullopt), photo("d/IMG_10.CR2x", 5.5),
-  };
-  // An unset clock's negative time still counts as a time and sorts first. At 5.0 the paths decide
-  // by bytes, so '1' puts IMG_10 before IMG_9, but the 5.5 entry follows both although its name
-  // would sort earlier. Among the untimed, 'A' comes before 'a'.
-  std::stable_sort(photos.begin(), photos.end(), qp::meta::session_before);
-  std::vector<std::string> order;
-  for (const auto& p : photos) order.push_back(p.path.filename().string());
-  EXPECT_EQ(order, (std::vector<std::string>{"zero.CR2", "early.CR2", "IMG_10.CR2", "IMG_9.CR2",
-                                             "IMG_10.CR2x", "A.jpg", "a.jpg", "b.jpg"}));
+      photo("d/A.jpg", std::nullopt), photo("d/IMG_10.CR2x", 5.5),     photo("d/epoch.CR2", 0.0),
+  };
+  // An unset clock's negative time still counts as a time and sorts first, and 0.0 is a time like
+  // any other. At 5.0 the paths decide by bytes, so '1' puts IMG_10 before IMG_9, but the 5.5 entry
+  // follows both although its name would sort earlier. Among the untimed, 'A' comes before 'a'.
+  const std::vector<std::string> want = {"zero.CR2",  "epoch.CR2",   "early.CR2", "IMG_10.CR2",
+                                         "IMG_9.CR2", "IMG_10.CR2x", "A.jpg",     "a.jpg",
+                                         "b.jpg"};
+  // A folder lists its files in no fixed order, so every rotation of the input must sort alike.
+  for (std::size_t turn = 0; turn < photos.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    std::rotate(photos.begin(), photos.begin() + 1, photos.end());
+    auto sorted = photos;
+    std::stable_sort(sorted.begin(), sorted.end(), qp::meta::session_before);
+    std::vector<std::string> order;
+    for (const auto& p : sorted) order.push_back(p.path.filename().string());
+    EXPECT_EQ(order, want);
+  }
+}
+
+// The tags shared by all generated RAW files; a test changes the ones it is about.
+quorvane_fixture::RawRecipe generated_recipe() {
+  // Formats without a sample file: generated TIFF structures with the right magic.
+  quorvane_fixture::RawRecipe recipe{.make = "OLYMPUS IMAGING CORP.", .model = "E-M1", .date_time = "2023:01:02 03:04:05",
+                                 .sub_sec = "7", .orientation = 3};
+  return recipe;
+}
+
+// Compares all fields of two entries, one check per field so that a mismatch names it.
+void expect_same(const qp::PhotoMeta& got, const qp::PhotoMeta& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.is_raw, want.is_raw);
+  EXPECT_EQ(got.capture_time, want.capture_time);
+  EXPECT_EQ(got.camera, want.camera);
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.dims, want.dims);
 }
 
 TEST(ReadPhoto, ReadsRawMetadataAndNamesEachFailure) {
@@ -180,9 +227,7 @@
   // A JPEG behind a RAW extension passes the name check and is opened, so the refusal must come
   // from its content.
   std::filesystem::copy_file(shared_fixture("jpeg/orientation/orientation-1.jpg"), dir / "renamed.cr2");
-  // Formats without a sample file: generated TIFF structures with the right magic.
-  quorvane_fixture::RawRecipe recipe{.make = "OLYMPUS IMAGING CORP.", .model = "E-M1", .date_time = "2023:01:02 03:04:05",
-                                 .sub_sec = "7", .orientation = 3};
+  auto recipe = generated_recipe();
   for (const char* name : {"a.nrw", "a.pef", "a.srw"}) quorvane_test::write_file(dir / name, quorvane_fixture::make_raw(recipe));
   // Set only after the other three files are written, so a.orf alone carries this magic.
   recipe.orf_magic = true;
@@ -226,6 +271,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto p = qp::meta::read_photo(c.path);
+    // Both hold for the error rows too: a failed read still says which RAW file it was.
+    EXPECT_EQ(p.path, c.path);
+    EXPECT_TRUE(p.is_raw);
     EXPECT_EQ(p.camera, c.camera);
     EXPECT_EQ(p.orientation, c.orientation);
     // Exact comparison works here because both sides come from the same parsing of the same text.
@@ -238,6 +286,58 @@
       ASSERT_TRUE(p.error.has_value());
       EXPECT_TRUE(p.error->starts_with(c.error_prefix)) << *p.error;
     }
+  }
+}
+
+TEST(ReadPhoto, TakesEachFieldFromItsOwnTag) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::optional<std::string> date;
+    std::optional<std::string> sub;
+    std::optional<uint16_t> stored;
+    std::optional<double> time;
+    uint16_t orientation;
+  };
+  // 2023:01:02 is day 19359 since 1970, and 03:04:05 is second 11045 of it: 19359 * 86400 + 11045
+  // = 1672628645. A half second is exact in a double, so the times are compared exactly. A missing
+  // or unreadable tag costs its own field only and is no error.
+  const Case cases[] = {
+      {"every tag", "2023:01:02 03:04:05", "5", 8, 1672628645.5, 8},
+      {"no fraction", "2023:01:02 03:04:05", std::nullopt, 8, 1672628645.0, 8},
+      {"unreadable fraction", "2023:01:02 03:04:05", "1a", 3, 1672628645.0, 3},
+      {"no orientation", "2023:01:02 03:04:05", "5", std::nullopt, 1672628645.5, 1},
+      {"no date", std::nullopt, "5", 6, std::nullopt, 6},
+      {"hyphens in the date", "2023-01-02 03:04:05", "5", 6, std::nullopt, 6},
+      {"unset camera clock", "0000:00:00 00:00:00", std::nullopt, 1, -62169984000.0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto recipe = generated_recipe();
+    recipe.date_time = c.date;
+    recipe.sub_sec = c.sub;
+    recipe.orientation = c.stored;
+    quorvane_test::write_file(dir / "tags.nrw", quorvane_fixture::make_raw(recipe));
+    const auto p = qp::meta::read_photo(dir / "tags.nrw");
+    EXPECT_FALSE(p.error.has_value()) << *p.error;
+    EXPECT_TRUE(p.is_raw);
+    EXPECT_EQ(p.camera, qp::meta::camera_name(recipe.make, recipe.model));
+    EXPECT_EQ(p.orientation, c.orientation);
+    EXPECT_EQ(p.capture_time, c.time);
+  }
+}
+
+// A JPEG is known by its name and never opened. So its EXIF orientation 6 stays unread, and neither
+// wrong content nor a missing file is an error.
+TEST(ReadPhoto, GivesOnlyThePathOfAJpeg) {
+  TempDir dir;
+  quorvane_test::write_file(dir / "text.jpg", "not a jpeg");
+  for (const auto& path : {shared_fixture("jpeg/orientation/orientation-6.jpg"), dir / "text.jpg",
+                           dir / "missing.jpeg"}) {
+    SCOPED_TRACE(path.string());
+    qp::PhotoMeta want;
+    want.path = path;
+    expect_same(qp::meta::read_photo(path), want);
   }
 }
 
@@ -273,6 +373,9 @@
     names.push_back(p.path.filename().string());
     // Paths keep the scanned folder as parent; a link is not replaced by its target.
     EXPECT_EQ(p.path.parent_path(), dir.path());
+    // The link, the unreadable file and the JPEG files are all recorded as read_photo gives them.
+    SCOPED_TRACE(names.back());
+    expect_same(p, qp::meta::read_photo(p.path));
   }
   // 350D 2005, D70 file (via link, ZV-E10 2021-07-24), R6 2021-05-12; then untimed by bytes.
   EXPECT_EQ(names, (std::vector<std::string>{"IMG_0001.CR2", "IMG_0002.Cr3", "link.nef",
@@ -289,12 +392,77 @@
   EXPECT_TRUE(photos[4].camera.empty());
 }
 
-// A folder without photos, a missing folder and a file in place of a folder all give the same
-// empty list, so a caller can't tell them apart by the result.
+// The scan reads RAW files in parallel. A result stored under the wrong file would go unseen among
+// files with equal tags, so here each timed file has its own minute, and neighbours differ in
+// orientation.
+TEST(Scan, KeepsFilesAndTagsTogetherInALargerFolder) {
+  TempDir dir;
+  const char* const extensions[] = {".nrw", ".pef", ".srw"};
+  // What read_photo gives for one file at a time, in the order the scan must answer.
+  std::vector<qp::PhotoMeta> want;
+  // The numbers in the names go up from 10 to 57 while the minutes go down from 57 to 10, so the
+  // order by time is the reverse of the order by name.
+  for (int n = 10; n < 58; ++n) {
+    auto timed = generated_recipe();
+    timed.date_time = "2023:01:02 03:" + std::to_string(67 - n) + ":00";
+    timed.orientation = static_cast<uint16_t>(1 + n % 8);
+    const std::string name = "shot_" + std::to_string(n) + extensions[n % 3];
+    quorvane_test::write_file(dir / name, quorvane_fixture::make_raw(timed));
+    want.push_back(qp::meta::read_photo(dir / name));
+    EXPECT_EQ(want.back().orientation, *timed.orientation);
+  }
+  std::reverse(want.begin(), want.end());
+  // Text named as a JPEG, a RAW file without a date and text named as a RAW file take turns. None
+  // has a time, so they follow in path order although "none_" sorts before "shot_".
+  auto undated = generated_recipe();
+  undated.date_time = std::nullopt;
+  for (int n = 10; n < 22; ++n) {
+    const std::string name = "none_" + std::to_string(n) + (n % 3 == 0 ? ".jpg" : ".nrw");
+    if (n % 3 == 1) {
+      quorvane_test::write_file(dir / name, quorvane_fixture::make_raw(undated));
+    } else {
+      quorvane_test::write_file(dir / name, "not a raw file");
+    }
+    want.push_back(qp::meta::read_photo(dir / name));
+  }
+
+  const auto photos = qp::scan(dir.path());
+  ASSERT_EQ(photos.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].path.filename().string());
+    expect_same(photos[i], want[i]);
+  }
+}
+
+// Files of one burst share the second. The digits are a fraction, so "45" lies before "5", and "5"
+// and "50" are the same instant, where the path decides.
+TEST(Scan, OrdersABurstByTheFraction) {
+  TempDir dir;
+  struct File {
+    const char* name;
+    std::optional<std::string> sub;
+  };
+  const File files[] = {
+      {"a.nrw", "5"}, {"b.nrw", "45"}, {"c.nrw", "05"}, {"d.nrw", std::nullopt}, {"e.nrw", "50"},
+  };
+  for (const auto& f : files) {
+    auto recipe = generated_recipe();
+    recipe.sub_sec = f.sub;
+    quorvane_test::write_file(dir / f.name, quorvane_fixture::make_raw(recipe));
+  }
+  std::vector<std::string> names;
+  for (const auto& p : qp::scan(dir.path())) names.push_back(p.path.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"d.nrw", "c.nrw", "b.nrw", "a.nrw", "e.nrw"}));
+}
+
+// A folder without photos, an empty or missing folder and a file in place of a folder all give the
+// same empty list, so a caller can't tell them apart by the result.
 TEST(Scan, UnreadableOrEmptyFoldersGiveNothing) {
   TempDir dir;
   quorvane_test::write_file(dir / "notes.txt", "x");
+  std::filesystem::create_directory(dir / "empty");
   EXPECT_TRUE(qp::scan(dir.path()).empty());
+  EXPECT_TRUE(qp::scan(dir / "empty").empty());
   EXPECT_TRUE(qp::scan(dir / "missing").empty());
   EXPECT_TRUE(qp::scan(dir / "notes.txt").empty());
 }
